simPow loses accuracy as its result moves away from 1. It takes the exponential of y times a logarithm, and both are rounded to one double, so with an exponent in the hundreds dozens or even hundreds of units in the last place are lost. simPow(2.0, 1000.0) does not even return 2^1000. The header promises a few units over the whole double range. We want simPow to stay within about that for negative and positive bases whenever the result is a normal number. It must stay bit-identical across targets, and simExp and simLog must keep returning exactly today's bits.

simPow ends in simExp(y * simLog(x)), and the negative-base branch does the same with -x and then restores the sign. The formula is right mathematically, but it passes the whole exponent through a single double. An exponential turns an absolute error in its argument into a relative error in its result, so what matters is how large the rounding of y * simLog(x) is in absolute terms.

Near 700 neighbouring doubles are about 1.1e-13 apart, so rounding the product alone can move the argument by 5.7e-14. One unit in the last place of the result is at most about 2.2e-16 in relative terms, so that single rounding is already worth a few hundred units. The rounding error inside simLog comes on top, multiplied by y. For results near 1 neither effect shows, which makes the weakness easy to overlook.

A concrete input is simPow(2.0, 1000.0). Today simLog(2.0) gives 0.6931471805599453, which is about 2.3e-17 below ln 2. Multiplying by 1000 scales that to 2.3e-14, and rounding the product loses about another 4.5e-14 in the same direction. The argument is therefore short by roughly 6.8e-14, and the result is about 1.07150860718619e301, while 2^1000 is 1.0715086071862673e301. A power of two should come out exactly.

A better polynomial in simLog would not cure this. Even a perfectly rounded logarithm still has to be multiplied by y and rounded to a double before simExp sees it. The extra bits have to survive from the logarithm, through the product, into the reduction by ln 2. So I carry the logarithm and the product as an unevaluated sum of two doubles, and I give the exponential a way to accept the small second part.

The header restricts these functions to +, -, *, / and sqrt, so that native and WebAssembly builds agree. That rules out long double, whose width differs between targets, and I do not want std::fma either, since it falls outside that list and may be slow where there is no instruction for it. The exact error of a sum or a product can be recovered with ordinary operations, provided each rounds as written. The pragma at the top already ensures that for clang, and its comment should now say that the new arithmetic depends on it, not merely benefits from it.

For the logarithm I keep the reduction simLog uses, x = 2^k m with m around 1, and move it into reduceToMantissa so that both users share it. From there log(m) is 2 atanh(s) with s = (m - 1) / (m + 1). The constants kLog1 to kLog7 are fitted for a result of one double, so I use the plain atanh series, whose coefficients are 1/3, 1/5, 1/7 and so on. These can be checked by eye, which I prefer to a new set of fitted digits.

With m at most sqrt(2), s squared stays below 0.0295. Stopping after the 1/25 term leaves a first omitted term under 5e-22 relative to the sum. Multiplied by the largest useful exponent, about 745, that is still far below one unit in the result. Only the 1/3 and 1/5 terms need the double-double form. The terms from 1/7 on are multiplied by the cube of s squared, so a rounding error in them is reduced to insignificance, and a plain Horner loop is enough.

The k ln 2 part needs no new constant. kLn2High has trailing zero bits, so k * kLn2High is exact, and kLn2Low carries a full double's worth of bits below it. Together they represent ln 2 to about 2^-85, which leaves ample margin even for the largest k. I note that in the comment, because a future change to either part would now affect simPow as well.

On the exponential side, the present code already subtracts a small correction, k * kLn2Low, from the high part of the reduced argument. The tail belongs in exactly that place, so expOfSum computes low as k * kLn2Low - tail and leaves the rest of the formula alone. simExp calls it with a tail of 0.0. Subtracting 0.0 returns the same bits for any double, so simExp is unchanged. That matters because the tyre and skid-mark code call simExp, and their results must not drift.

The overflow and underflow limits in expOfSum look only at x. That is sound because the tail is at most half a unit of x: the next double above kExpOverflow, lowered by half a unit, is still above 1024 ln 2, and below kExpUnderflow any such tail leaves the result far under the normal range. When x sits exactly on a limit, the scaling step decides. Results in the subnormal range still go through scaleByPowerOfTwo as they do today, so I make no promise in last-place units there.

Huge exponents need care, because splitting a factor into halves multiplies it by 2^27 + 1, which overflows close to the top of the double range and would turn into NaN. I therefore form the ordinary product first. If it exceeds 1000 in magnitude, the answer is infinity or zero and no precision is needed. The logarithm of any double other than 1 is at least about 1.1e-16 in magnitude, so whatever passes this check has a y of roughly 9e18 at most, and splitting it is safe.

The one case that check would miss is a logarithm of exactly zero, which a base of -1 reaches after negation. simPow(-1.0, 1.7e308) returns 1 today, since y times zero is zero and simExp(0) is 1. Under the new code the estimate is zero too, so powerOfPositive takes the direct route and again returns 1 without splitting y. For simPow(2.0, 1000.0), the two parts of the exponent cancel 1000 ln 2 to about 1e-23, the reduced exponential is exactly 1, and scaling gives exactly 2^1000.

What callers can notice is that simPow returns different, more accurate bits for many inputs. The vehicle code I know of uses simExp, simAtan, simSin and their relatives rather than simPow, but whether a recorded replay depends on a power still has to be checked. simLog keeps its own polynomial, and its shared reduction performs the same operations in the same order, so its results stay identical. The cost is a few hundred extra operations per simPow call, which is probably acceptable for a function of this kind.

Tests should pin exact equality for powers of two across the range, including 2^1000 and a negative base with an odd exponent such as (-2)^999. They should also compare bases near 1 raised to very large exponents with a high-precision reference, since that is where an error in the logarithm is amplified most. The case of -1 with an exponent near the top of the double range deserves its own check. A handful of fixed bit patterns for simExp and simLog would guard the promise that those two do not move.

@@ -7,7 +7,9 @@
 
 // A fused multiply-add rounds once where the written expression rounds twice:
 // a compiler that contracts on one target and not on the other gives different
-// bits, so every expression here rounds exactly as written.
+// bits, so every expression here rounds exactly as written. The double-double
+// arithmetic below depends on it too: it recovers the rounding error of an
+// operation from the rounded result.
 #pragma clang fp contract(off)
 
 namespace velk {
@@ -17,7 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ln 2 in two parts: the high part has trailing zero bits, so k * kLn2High is
-// exact for every exponent k a double has.
+// exact for every exponent k a double has. Together the parts give ln 2 to about
+// 2^-85, which simPow needs.
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
@@ -51,6 +54,65 @@
 }
 
 double roundToNearest(double x) { return std::floor(x + 0.5); }
+
+// --- double-double arithmetic -------------------------------------------------
+
+// An unevaluated sum high + low, with |low| at most half a unit in the last
+// place of high: about 106 bits, for the steps where one double is too short.
+struct DoubleDouble {
+    double high;
+    double low;
+};
+
+// high + low with the parts made to fit; exact when |high| >= |low| or high is zero.
+constexpr DoubleDouble renormalize(double high, double low) {
+    const double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// a + b without error, whichever is larger.
+constexpr DoubleDouble exactSum(double a, double b) {
+    const double sum = a + b;
+    const double bPart = sum - a;
+    const double aPart = sum - bPart;
+    return {sum, (a - aPart) + (b - bPart)};
+}
+
+// The upper half of the bits of a. What is left, a - upperHalf(a), is exact, and
+// products of such halves are exact too. Overflows for |a| above about 2^996.
+constexpr double upperHalf(double a) {
+    const double t = 134217729.0 * a;  // 2^27 + 1
+    return t - (t - a);
+}
+
+// a * b without error, as long as nothing overflows or underflows.
+constexpr DoubleDouble exactProduct(double a, double b) {
+    const double product = a * b;
+    const double aHigh = upperHalf(a);
+    const double aLow = a - aHigh;
+    const double bHigh = upperHalf(b);
+    const double bLow = b - bHigh;
+    const double error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+    return {product, error};
+}
+
+constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble sum = exactSum(a.high, b.high);
+    return renormalize(sum.high, sum.low + (a.low + b.low));
+}
+
+constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble product = exactProduct(a.high, b.high);
+    return renormalize(product.high, product.low + (a.high * b.low + a.low * b.high));
+}
+
+constexpr DoubleDouble divide(double a, DoubleDouble b) {
+    const double quotient = a / b.high;
+    const DoubleDouble product = exactProduct(quotient, b.high);
+    // What the rounded quotient leaves over gives the second part.
+    const double remainder = ((a - product.high) - product.low) - quotient * b.low;
+    return renormalize(quotient, remainder / b.high);
+}
 
 // --- sine and cosine ----------------------------------------------------------
 
@@ -154,6 +216,33 @@
 constexpr double kExpOverflow = 7.09782712893383973096e+02;
 constexpr double kExpUnderflow = -7.45133219101941108420e+02;
 
+// exp(x + tail) for a tail of at most half a unit in the last place of x; x is
+// not NaN. The limits look at x alone: beyond them no such tail brings the
+// result back into range.
+double expOfSum(double x, double tail) {
+    if (x > kExpOverflow) {
+        return kInfinity;
+    }
+    if (x < kExpUnderflow) {
+        return 0.0;
+    }
+    if (std::fabs(x) < 3.7252902984e-09) {  // 2^-28: exp(x) rounds to 1 + x
+        return 1.0 + x;
+    }
+    // 1. x = k ln2 + r with |r| <= ln2 / 2; k ln2 in two parts keeps r exact.
+    // The tail joins the small part; a tail of zero leaves its bits alone.
+    const double k = roundToNearest(x * kInvLn2);
+    const double high = x - k * kLn2High;
+    const double low = k * kLn2Low - tail;
+    const double r = high - low;
+    // 2. exp(r) from a rational form of a minimax polynomial in r^2.
+    const double t = r * r;
+    const double c = r - t * (kExp1 + t * (kExp2 + t * (kExp3 + t * (kExp4 + t * kExp5))));
+    const double y = 1.0 - ((low - (r * c) / (2.0 - c)) - high);
+    // 3. exp(x + tail) = 2^k exp(r).
+    return scaleByPowerOfTwo(y, static_cast<int>(k));
+}
+
 constexpr double kLog1 = 6.666666666666735130e-01;
 constexpr double kLog2 = 3.999999999940941908e-01;
 constexpr double kLog3 = 2.857142874366239149e-01;
@@ -163,9 +252,74 @@
 constexpr double kLog7 = 1.479819860511658591e-01;
 constexpr double kSqrt2 = 1.41421356237309504880e+00;
 
+// The series atanh(s) / s = 1 + z/3 + z^2/5 + z^3/7 + ..., z = s^2, for the
+// logarithm in double-double. z stays below 0.0295, so the first term left out,
+// z^13/27, is under 5e-22. Only the first two coefficients need more than a double.
+constexpr DoubleDouble kOneThird = divide(1.0, {3.0, 0.0});
+constexpr DoubleDouble kOneFifth = divide(1.0, {5.0, 0.0});
+constexpr double kAtanhTail[] = {
+    // from the highest power of z down to z^3
+    1.0 / 25.0, 1.0 / 23.0, 1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0,
+    1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0, 1.0 / 9.0,  1.0 / 7.0,
+};
+
+// Writes a positive finite x as 2^k m and returns m, in (sqrt(2)/2, sqrt(2)].
+double reduceToMantissa(double x, int& k) {
+    k = 0;
+    if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal first
+        x *= powerOfTwo(54);
+        k -= 54;
+    }
+    k += exponentOf(x);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    double m = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
+    if (m > kSqrt2) {
+        m *= 0.5;
+        ++k;
+    }
+    return m;
+}
+
+// The logarithm of a positive finite x to about 70 bits.
+DoubleDouble extendedLog(double x) {
+    // 1. x = 2^k m.
+    int k = 0;
+    const double m = reduceToMantissa(x, k);
+    // 2. log(m) = 2 atanh(s), s = (m - 1) / (m + 1). m - 1 is exact, m + 1 is not.
+    const DoubleDouble s = divide(m - 1.0, exactSum(m, 1.0));
+    const DoubleDouble z = multiply(s, s);
+    double tail = 0.0;
+    for (const double coefficient : kAtanhTail) {
+        tail = tail * z.high + coefficient;
+    }
+    DoubleDouble r = add(kOneFifth, multiply(z, {tail, 0.0}));
+    r = add(kOneThird, multiply(z, r));
+    r = multiply(z, r);
+    const DoubleDouble twoS = {2.0 * s.high, 2.0 * s.low};
+    const DoubleDouble logM = add(twoS, multiply(twoS, r));
+    // 3. log(x) = k ln2 + log(m).
+    const double dk = static_cast<double>(k);
+    return add(renormalize(dk * kLn2High, dk * kLn2Low), logM);
+}
+
 bool isOddInteger(double y) {
     // Every double of 2^53 and above is even.
     return std::fabs(y) < 9007199254740992.0 && std::floor(y) == y && std::fmod(y, 2.0) != 0.0;
+}
+
+// x^y for a positive finite x and a finite y. An absolute error in y log(x) is a
+// relative error in the result, and one double near 700 is only good to 6e-14:
+// the exponent keeps a second part all the way into the exponential.
+double powerOfPositive(double x, double y) {
+    const DoubleDouble logX = extendedLog(x);
+    const double estimate = y * logX.high;
+    // Far out of range, or exactly 1: one double is enough, and a y too large to
+    // be split into halves never reaches the product below.
+    if (estimate == 0.0 || std::fabs(estimate) > 1000.0) {
+        return expOfSum(estimate, 0.0);
+    }
+    const DoubleDouble exponent = multiply(logX, {y, 0.0});
+    return expOfSum(exponent.high, exponent.low);
 }
 
 }  // namespace
@@ -300,26 +454,7 @@
     if (std::isnan(x)) {
         return x;
     }
-    if (x > kExpOverflow) {
-        return kInfinity;
-    }
-    if (x < kExpUnderflow) {
-        return 0.0;
-    }
-    if (std::fabs(x) < 3.7252902984e-09) {  // 2^-28: exp(x) rounds to 1 + x
-        return 1.0 + x;
-    }
-    // 1. x = k ln2 + r with |r| <= ln2 / 2; k ln2 in two parts keeps r exact.
-    const double k = roundToNearest(x * kInvLn2);
-    const double high = x - k * kLn2High;
-    const double low = k * kLn2Low;
-    const double r = high - low;
-    // 2. exp(r) from a rational form of a minimax polynomial in r^2.
-    const double t = r * r;
-    const double c = r - t * (kExp1 + t * (kExp2 + t * (kExp3 + t * (kExp4 + t * kExp5))));
-    const double y = 1.0 - ((low - (r * c) / (2.0 - c)) - high);
-    // 3. exp(x) = 2^k exp(r).
-    return scaleByPowerOfTwo(y, static_cast<int>(k));
+    return expOfSum(x, 0.0);
 }
 
 double simLog(double x) {
@@ -332,19 +467,9 @@
     if (std::isinf(x)) {
         return x;
     }
+    // 1. x = 2^k m with m in (sqrt(2)/2, sqrt(2)].
     int k = 0;
-    if (x < std::numeric_limits<double>::min()) {  // subnormal: make it normal first
-        x *= powerOfTwo(54);
-        k -= 54;
-    }
-    // 1. x = 2^k m with m in [sqrt(2)/2, sqrt(2)).
-    k += exponentOf(x);
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    double m = std::bit_cast<double>((bits & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL);
-    if (m > kSqrt2) {
-        m *= 0.5;
-        ++k;
-    }
+    const double m = reduceToMantissa(x, k);
     // 2. log(m) = log(1 + f) = 2 atanh(s), s = f / (2 + f), from a minimax polynomial.
     const double f = m - 1.0;
     const double s = f / (2.0 + f);
@@ -384,10 +509,10 @@
         if (std::floor(y) != y) {
             return kNaN;
         }
-        const double magnitude = simExp(y * simLog(-x));
+        const double magnitude = powerOfPositive(-x, y);
         return oddPower ? -magnitude : magnitude;
     }
-    return simExp(y * simLog(x));
+    return powerOfPositive(x, y);
 }
 
 }  // namespace velk
